When ordinary packs share names, start-up reports only the first duplicate and gives up. Someone who leaves a copied or overlapping pack in the game folder has to fix one name, restart, and then meet the next. The pack set build should go on after a duplicate and report further clashing names in the same run, without repeating a name for its third or later copy. It should stop after ten names, so a fully copied pack does not flood the user. The build must still fail on any duplicate, and a damaged pack read after one may now be reported too.

The present behaviour comes from checkDuplicates. When the current archive is not an update archive and an earlier entry has the same hash and the same name, it reports kDuplicatePackEntry and returns false at once. The call site in indexArchive turns that false into -1, and the loop in indexArchives turns the -1 into the end of the build. One duplicate therefore hides any others that follow it.

That matters because duplicates rarely come alone. The usual cause is probably a whole pack that was copied or repacked under another name, and then most of its names clash. With the present lines the user learns about one name per start, although the build tables already hold what is needed to find the others.

Take a small example. One ordinary archive holds a.txt, b.txt and c.txt at positions 0, 1 and 2, and a second ordinary archive holds a.txt and b.txt at positions 3 and 4, with equal hashes for equal names. Today position 3 matches position 0, a.txt is reported, and the build ends before b.txt at position 4 is looked at. With my change a.txt is reported at position 3, indexing goes on, b.txt is reported at position 4, and the build then returns -1.

The report call already passes false for its stop flag, while the neighbouring errors in the build probably pass true. So the reporter returns normally after a duplicate, and carrying on needs no new kind of report. I keep the code, the single name argument and the flag as they are. A build with exactly one clashing name in otherwise sound packs produces the same message as before and still fails.

I considered collecting the names and joining them into one message at the end. The error takes one file name as its argument, and the text for it can come from the game's own table, so a joined list would read badly in a sentence written for one file. Collecting would also need care when a later archive fails before the list is reported. Reporting each name when it is found avoids both problems and needs only a counter, duplicateNames_.

Without a bound, a copied pack with thousands of entries would give thousands of messages. I set kMaxReportedDuplicates to 10. When the tenth name is reported, the incremented counter is no longer below the limit, so checkDuplicates returns false and the existing path through indexArchive ends the build at once. Nine duplicates let indexing run to the end; ten stop it there. The result of checkDuplicates therefore gets a new meaning: false now says that the limit is reached, and its comment has to say so.

Because a duplicate below the limit no longer ends the loop, indexArchives needs its own check. After all archives are indexed, it returns -1 when duplicateNames_ is above zero. I place this before the sort, since a failed set has no use for a sorted index. The check also covers a name that is duplicated in two ordinary archives and then replaced by an update archive: the update changes the hashes of the earlier copies, but the counter remains, so the build fails as it does now.

Going on raises a question that the present code never meets: what happens at the third copy of a name. If a third ordinary archive in the example also holds a.txt, at position 5, the chain leads from 5 to 3 and then to 0. A plain continue-and-report would name a.txt again. Instead, the walk remembers the first match in repeated, and when it meets a second match it returns true without a report, because the name was already reported when position 3 was indexed.

This rule relies on ordinary archives being indexed before the update archives, so no copy has had its hash replaced while an ordinary archive is being checked. The build does register update archives last, and the comment in the branch states the dependency. The early return has a second benefit. If one pack repeats the same name a great many times, each check stops at the second match instead of walking back through every copy, so reading on does not become quadratic in that case.

The branch for update archives keeps its behaviour. It still changes the hash of each matching earlier entry and goes on walking, repeated stays false there, and the function returns true after the loop without a report. Names that merely share a hash are still skipped by the name comparison. The walk still follows links between entries of equal hash, so copies of a name stored under different hashes are no more detected than they are today.

One side effect deserves mention. Archives after the first clash are now opened and read, so a damaged one among them can report its own error after the duplicate messages. That ends the build with the same -1 and tells the user about a second real problem, so I accept it. No new cleanup is needed either, since a build that fails on a duplicate already leaves a partly filled set behind.

Tests should pin down four cases. Two ordinary packs sharing a.txt and b.txt must give two reports in table order and a result of -1. Three packs sharing a.txt must give one report. Two packs sharing eleven names must give exactly ten reports and -1. Finally, two ordinary packs that clash on a name which update1.qpf also holds must still fail with one report, while an update pack over a single ordinary copy must still build with 0 and no report.

@@ -4,8 +4,9 @@
  * archives held back until the walk ends. Registration reads only each header and keeps its entry
  * count. The builder then reopens each registered archive, appends its table entries to the index,
  * links entries of equal hash into chains to find repeated names, and finally sorts the index by
- * hash. findInPackSet takes the run of one hash through PackSet::hashRun and rereads each
- * candidate's stored name from its pack.
+ * hash. A name repeated among ordinary archives is reported and fails the build, but indexing goes
+ * on, up to a limit, so that one run can show several such names. findInPackSet takes the run of
+ * one hash through PackSet::hashRun and rereads each candidate's stored name from its pack.
  */
 #include "data/pack_set.hpp"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kConfigurationName = "qvbin\\qvcfg.qbn";
+
+// Duplicate names reported by one build before it gives up. A pack copied under a second name
+// repeats every entry, and one message for each of them would bury the user.
+constexpr std::size_t kMaxReportedDuplicates = 10;
 
 // Folds only 'A' to 'Z'; every other byte, including non-ASCII bytes, must match exactly.
 bool asciiEqualIgnoreCase(std::string_view a, std::string_view b) {
@@ -146,6 +151,9 @@
         // through to the last update archive.
         for (std::uint32_t p = 0; p < out_.archives_.size(); ++p)
             if (indexArchive(p) != 0) return -1;
+        // Duplicates below the limit do not end the loop above, so the build fails here instead.
+        // This holds even when an update archive has since replaced the clashing entries.
+        if (duplicateNames_ > 0) return -1;
         // Sorting comes only after every archive is indexed, because the chains and name offsets
         // refer to positions before the sort. The sort is stable, so entries of equal hash stay in
         // registration order.
@@ -156,8 +164,9 @@
     }
 
     // Rereads the header and the whole table of archive p, then appends one index entry, one
-    // decoded name and one chain link per table entry. Any failure returns -1 after reporting,
-    // which ends the build.
+    // decoded name and one chain link per table entry. An unusable pack, or a duplicate name that
+    // reaches the report limit, returns -1 after reporting, which ends the build. A duplicate below
+    // the limit is only reported and counted, and the rest of the table is still indexed.
     int indexArchive(std::uint32_t p) {
         const PackArchive& archive = out_.archives_[p];
         auto pack = OpenPack::open(fs_, archive);
@@ -211,28 +220,37 @@
             previousWithHash_.push_back(fresh ? kNone : last->second);
             last->second = position;
             // Only an entry whose hash was seen before can repeat a name, so the chain walk is
-            // skipped for new hashes.
+            // skipped for new hashes. A false result means that enough duplicates were reported.
             if (!fresh && !checkDuplicates(position, archive)) return -1;
         }
         return 0;
     }
 
     // An earlier entry with the same name is replaced when the current archive is an update archive (its hash
-    // is changed so no lookup reaches it); otherwise the name is a duplicate and the build fails.
+    // is changed so no lookup reaches it); otherwise the name is a duplicate, which is reported and counted
+    // so that the build fails. Returns false only when the count reaches kMaxReportedDuplicates, which tells
+    // the caller to end the build at once.
     bool checkDuplicates(std::uint32_t position, const PackArchive& archive) {
-        // Walks every earlier entry that had the same hash when it was indexed, newest first.
+        // Walks the earlier entries that had the same hash when they were indexed, newest first.
         // Entries already replaced carry a changed hash and fail the first test; entries that
         // merely share the hash fail the name test.
         const std::uint32_t nameHash = out_.index_[position].nameHash;
         std::string_view name = nameOf(position);
+        // Set once an ordinary archive's entry has met one earlier copy of its name.
+        bool repeated = false;
         for (std::uint32_t earlier = previousWithHash_[position]; earlier != kNone;
              earlier = previousWithHash_[earlier]) {
             PackIndexEntry& candidate = out_.index_[earlier];
             if (candidate.nameHash != nameHash || !cp932::equalsIgnoreAsciiCase(nameOf(earlier), name))
                 continue;
             if (!archive.isUpdate) {
-                errors_.report(error_code::kDuplicatePackEntry, {std::string(name)}, false);
-                return false;
+                // A second earlier copy means the name was already reported when the newer of the
+                // two was indexed. This relies on update archives being indexed last: no copy has
+                // been replaced yet. Example: copies at positions 0, 3 and 5 are reported at 3
+                // only. Returning here also spares a walk through many copies of one name.
+                if (repeated) return true;
+                repeated = true;
+                continue;
             }
             // The new hash is 1 when the old one was 0 and 0 otherwise, so it always differs from
             // nameHash and the replaced entry leaves this name's run. The walk continues, so every
@@ -241,7 +259,10 @@
             // and entry 5 gets hash 0.
             candidate.nameHash = candidate.nameHash == 0 ? 1 : 0;
         }
-        return true;
+        if (!repeated) return true;
+        errors_.report(error_code::kDuplicatePackEntry, {std::string(name)}, false);
+        ++duplicateNames_;
+        return duplicateNames_ < kMaxReportedDuplicates;
     }
 
     // Views names_ directly, so the result must not be held across a later append that may
@@ -271,6 +292,8 @@
     std::vector<std::uint32_t> previousWithHash_;
     // Latest position for each hash seen so far; each chain in previousWithHash_ starts here.
     std::unordered_map<std::uint32_t, std::uint32_t> lastWithHash_;
+    // Duplicate names reported so far; any value above 0 makes the build fail.
+    std::size_t duplicateNames_ = 0;
 };
 
 // Accepts exactly "update", one digit from 1 to 9, then ".qpf", ignoring ASCII case. "UPDATE4.QPF"
